Three tests in `linux_registrations_after_reconnect` can pass without checking anything: `a_registration_sent_again_on_the_new_connection_is_settled`, `nothing_is_owed_for_what_was_settled_or_never_carried` and `other_endpoints_remember_nothing`. After the reconnect, each one pumps for 30 ms and expects no packets. If delivery after a reconnect were broken or merely late, they would still be green.

Each of them should also expect a packet that must arrive after the reconnect, and accept that packet and no other. The resend test should also show that the new connection carries the repeated registration, so that losing this connection reports it. No platform behaviour changes.

The three tests share one ending: `pump_for(30)` followed by `EXPECT_TRUE(got.packets.empty())`. That ending passes when the platform rightly owes nothing, but it also passes when the platform owes something and fails to deliver it. An empty `got.packets` cannot tell these two situations apart, so a wrong result in the bookkeeping can hide behind a fault in delivery.

The cure is to lose something audible next to the thing that must stay silent. If a second bundle is owed on the same lost connection, its MSG_UNREGISTERED proves that the loop reconnected, worked through what was owed and reached `record_packet`. The absence of "a" then means something, because "a" would have travelled the same way. Making the 30 ms longer would not help, since a delivery that never happens stays invisible however long the test waits.

In `a_registration_sent_again_on_the_new_connection_is_settled`, the present lines send "a", restart the peer, send "a" again and expect nothing. I register "b" on the first connection too and do not repeat it. With a platform that drops everything it owes, `got.packets` is empty: the present check accepts that, while the new one compares an empty multiset with {"b"} and fails. With a correct platform the new check sees exactly {"b"}. If the platform wrongly reported "a" as well, the result would be {"a", "b"}, and that fails too.

The same test leaves a second question open: silence about "a" would also result if the platform had simply forgotten the bundle. The platform's documentation says that a connection to the server endpoint remembers the MSG_REGISTER packets it carried, and the repeated one travels on the new connection. Ending that connection must therefore yield {"a"}. "b" must not come back a second time, because it was never sent on the new connection.

The table test needs the companion bundle in both cases, because the loop applies one expectation to each of them. In the refusal case, "kept" goes out on the accepted connection before the server answers for "a", so the answer settles one of two carried registrations. In the case with the other endpoint, the send that returns to `p` now registers "kept" instead of asking for a check. The connection accepted last then carries "kept" but never "a", and the loop can expect {"kept"} in both cases. The comments on `before_end` and on the two endpoint switches have to say so, since the old wording speaks of a check message.

`other_endpoints_remember_nothing` cannot use a companion registration, because no registration is remembered on that endpoint. There the peer itself sends a MSG_UNREGISTERED for "b" over the new connection. The platform passes every received packet to the callback whatever the endpoint, so "b" shows that the callback is alive on this very connection. An owed "a" would turn the result into {"a", "b"}.

The waiting and comparing is the same four times, so it belongs in a fixture member next to `restart_and_reconnect`. It waits until at least as many packets as expected have arrived, then pumps another 30 ms so that a surplus packet can show up, compares the bundle names and empties `got`. Emptying it matters in the resend test, which checks twice, and in the table loop, whose cases share the handle. The member uses EXPECT, so a timeout still goes on to the comparison, and the failure output names the bundles that did arrive. It has to compare the whole multiset, because looking only for the companion would lose the check that "a" stays away.

The expectations rest on the documented rules for lost connections, so they should hold with the platform as it stands. The one remaining limit is time: a wrong packet that came more than 30 ms after the expected one would still escape. That is the same allowance as today, but it now starts only once delivery is known to work.

@@ -109,6 +109,16 @@
         ASSERT_TRUE(pump_until([&] { return p.connection_pending(0); }));
         ASSERT_TRUE(p.accept(0));
     }
+    // Expects one MSG_UNREGISTERED for each name in `expected` and no other packet, then empties
+    // `got`. The names that must arrive show that delivery works; only then does the absence of
+    // another name mean that it is not owed.
+    void expect_unregistered(const std::multiset<std::string> &expected) {
+        EXPECT_TRUE(pump_until([&] { return got.packets.size() >= expected.size(); }));
+        // Time for a wrong extra packet to show up.
+        pump_for(30);
+        EXPECT_EQ(unregistered_names(got.packets), expected);
+        got.packets.clear();
+    }
     kelipc_handle handle = 0;
     received got;
 };
@@ -159,18 +169,23 @@
     p.listen();
     ASSERT_EQ(send(register_message("a")), 0);
     ASSERT_TRUE(p.accept());
+    ASSERT_EQ(send(register_message("b")), 0);
     p.restart();
     ASSERT_EQ(send(register_message("a")), 0);  // reconnects, before the loop ran
     ASSERT_TRUE(p.accept(0));
-    pump_for(30);
-    EXPECT_TRUE(got.packets.empty());
+    // "b" was lost with "a" but not sent again, so it alone is still owed.
+    expect_unregistered({"b"});
+    // Settled is not forgotten: the new connection carried "a", and its end owes it.
+    restart_and_reconnect(p);
+    expect_unregistered({"a"});
 }
 
 TEST_F(linux_registrations_after_reconnect, nothing_is_owed_for_what_was_settled_or_never_carried) {
     struct case_t {
         const char *what;
-        // Runs with the peer listening and must leave it with an accepted connection, which the
-        // loop below then ends.
+        // Runs with the peer listening and must leave it with an accepted connection that has
+        // carried the registration of "kept". The loop below then ends that connection and expects
+        // "kept" back, but not "a".
         std::function<void(linux_registrations_after_reconnect &, peer &)> before_end;
     };
     const case_t cases[] = {
@@ -178,6 +193,7 @@
          [](linux_registrations_after_reconnect &t, peer &p) {
              ASSERT_EQ(t.send(register_message("a")), 0);
              ASSERT_TRUE(p.accept());
+             ASSERT_EQ(t.send(register_message("kept")), 0);
              ASSERT_EQ(p.send(unregistered_message("a")), long(unregistered_message("a").size()));
              ASSERT_TRUE(pump_until([&] { return t.got.packets.size() == 1; }));
              // Drops the server's own answer, so that the final check sees only what follows the
@@ -191,10 +207,10 @@
              ASSERT_EQ(t.send(register_message("a")), 0);
              ASSERT_TRUE(p.accept());
              // This send moves the handle away from `p`, and the next one moves it back. The
-             // connection accepted last has therefore carried a check message but never the
-             // registration.
+             // connection accepted last has therefore carried the registration of "kept" but never
+             // that of "a".
              ASSERT_EQ(t.send(check_message(), "other_endpoint"), 0);
-             ASSERT_EQ(t.send(check_message()), 0);
+             ASSERT_EQ(t.send(register_message("kept")), 0);
              ASSERT_TRUE(p.accept());
          }},
     };
@@ -204,9 +220,7 @@
         p.listen();
         c.before_end(*this, p);
         restart_and_reconnect(p);
-        pump_for(30);
-        EXPECT_TRUE(got.packets.empty());
-        got.packets.clear();
+        expect_unregistered({"kept"});
         // The handle is shared by all cases. A send to an endpoint nobody listens on fails, but
         // still gives up the current connection, so the next case starts with a new one.
         ASSERT_EQ(send(check_message(), "another_endpoint_to_drop_the_connection"), -ENOENT);
@@ -221,8 +235,11 @@
     ASSERT_EQ(send(register_message("a"), "other_endpoint"), 0);
     ASSERT_TRUE(p.accept());
     restart_and_reconnect(p);
-    pump_for(30);
-    EXPECT_TRUE(got.packets.empty());
+    // A packet of the peer's own shows that the new connection delivers; an owed "a" would arrive
+    // beside it.
+    const std::vector<uint8_t> from_peer = unregistered_message("b");
+    ASSERT_EQ(p.send(from_peer), long(from_peer.size()));
+    expect_unregistered({"b"});
 }
 
 }  // namespace
